When a map pass breaks off on a read error partway through a map of several files, the map's records no longer agree. The map set keeps its earlier region count, but its overall box covers just the files passed before the error. After a failed redraw, files the pass never reached still count as on screen from the previous view, so labelling can pick them up. A failed pass should leave both the overall box and the region count as they were, and a failed redraw should leave no undrawn region marked as on screen. Successful passes must give the same results as today.

A pass produces two results for the whole map: the number of regions, and the box around the files' boxes. At present runMapPass handles them differently. It adds the count up in the local variable total and writes it to set.globalRegionCount only after the loop. The box is built directly in the map set, because growOverallBox receives set itself and is called once per file, inside the loop.

That difference does no harm as long as every file is read. On the first file, growOverallBox overwrites the four edges of the set with that file's edges, and each later file widens them again. If passOneFile throws on the second file, the loop is abandoned at that point. The set then holds the box of the first file alone, next to a count that still covers the whole map.

Take two files whose x ranges are 0 to 10 and 10 to 30, with 50 and 30 regions. After a successful load the set holds xmin 0, xmax 30 and globalRegionCount 80. If a later draw fails while reading the second file, the present lines leave xmin 0, xmax 10 and globalRegionCount 80. With the box held back until the end, the same failure leaves 0, 30 and 80.

The wrong box matters because it outlives the failed pass. redrawView hands map.mapSet to setupProjection, and restoring the window makes it the map's overall box. After the failure in my example, a restore would therefore show the first file only, until some later pass completes. The zoom limits are measured against the restored window too, so they would also shift.

The on-screen flags have a related problem in redrawView. That function sets up a new projection and then starts the draw pass, and the flags are brought up to date file by file as the pass goes along. Files that a failed pass does not reach keep the flags of the previous view, although nothing of them has been drawn in the new one. A Label pass reads a file when one of its regions is flagged, so it would go on to label regions that are missing from the screen.

In the same example, suppose the flags at 50 to 79 are true from the previous view and the second file cannot be read during a redraw. Today those 30 flags stay true. If the redraw clears the flags before its pass, they are false after the failure, while the first file's 50 flags hold what drawing has just set.

For the totals I want a small struct, PassTotals, that carries the running region count and the box together. passEveryFile fills it in a local variable and returns it, and storeTotals copies it into the map set. An exception from passOneFile destroys the local and skips the copy, so the failure case needs no code of its own. The count already works on this principle, and the box simply joins it.

The alternative is to save the set's box before the loop and put it back on an error. That needs a catch or a guard object inside the routine, and the set would still hold a partial box while the operation runs. Accumulating separately is shorter and also removes that intermediate state. During a pass, an operation that looks at the set's box will now find the box from before the pass rather than a half-built one. I expect that no operation depends on the partial box, but the operations passed in by plotting, shading and labelling still have to be checked for it.

The order inside the loop needs care. passOneFile returns the file's region count today, and it fetches that count again at its end because a Label read can alter it. I make the function return nothing and let passEveryFile look at the entry after the call. The reason for the late lookup is unchanged, so its comment moves along with it. The next file's offset is then totals.regionCount, which has the same value that total has now.

A map set with no files is the other case to preserve. Today the loop body does not run, so the box is left alone and globalRegionCount becomes 0. An unconditional copy of the totals would overwrite the box with the zeros PassTotals starts with. storeTotals therefore writes the count first and returns before touching the box when mapFileCount is 0. The first file must still replace the box rather than widen it, since those starting zeros would otherwise pull the origin into every map.

I clear the flags in redrawView and not in runMapPass. A Draw pass can also come with an operation of its own, as the plot's pen pass does, and there the map is probably still standing on the screen with valid flags. Clearing them for such a pass would lose correct information if the plotter failed. The clearing also belongs in the branch that really starts a pass: when skipNextZoomRedrawPass suppresses it, nothing would set the flags again, so they stay as they are now.

When the redraw succeeds, clearing first makes no difference to the loaded regions. drawRegion sets or clears the flag of every region it is given, and a file outside the window has its flags cleared by the pass. The call covers all kMaxRegions entries, so it needs no trust in a count that may have changed on disk. It is one fill of a bool array per redraw, which is negligible beside reading and drawing the files.

I deliberately leave the per-file entries out of this. They record what was last read from each file, and they probably have to agree with the region store when a lone file stays in memory. Rolling them back after an error could make an entry contradict the store. The guarantee therefore covers the overall box and the region count, and the comment at the top says exactly that.

Tests should load a list of two files with different boxes, make the second one unreadable and run a Draw or Shade pass. They should expect false, with all four edges and globalRegionCount as they were before. A second case should call redrawView in the same situation and find the second file's flags false. A successful pass should still produce the union of both boxes and the summed count, and a set without files should keep its box and get a count of 0.

@@ -2,8 +2,10 @@
  * Runs one operation over the map files of the set, reading them in turn into the single region
  * store. runMapPass walks the files and adds up their region counts; the running total is each
  * file's offset into the per-region tables, so files of 50 and 30 regions start at 0 and 50.
+ * The region count and the overall box reach the map set together, once the last file has been
+ * passed, so a failed pass changes neither.
  * passOneFile decides whether a file is skipped, read or handed region by region to the operation.
- * redrawView sets up the projection before it starts a draw pass.
+ * redrawView sets up the projection and clears the on-screen flags before it starts a draw pass.
  */
 #include "map/map_pass.h"
 
@@ -23,6 +25,14 @@
 namespace {
 
 using Index = std::size_t;
+
+// What a pass adds up over the files it has passed: their regions, which give the next file's
+// offset into the per-region tables, and the box around their boxes. Kept apart from the map set
+// until the pass is complete.
+struct PassTotals {
+  int regionCount = 0;
+  float xmin = 0, xmax = 0, ymin = 0, ymax = 0;  // internal coordinates
+};
 
 void clearOnScreen(RegionTables& tables, int offset, int count) {
   std::fill_n(tables.onScreen.begin() + offset, count, false);
@@ -61,20 +71,33 @@
   for (int k = 0; k < count; ++k) operation(session, k, offset, i);
 }
 
-void growOverallBox(MapSet& set, const MapFileEntry& entry, bool first) {
-  // The first file replaces the box, since widening the old one would keep stale edges or the
-  // zeros left by clearMap.
+// Adds a file that has been passed to the totals.
+void addFile(PassTotals& totals, const MapFileEntry& entry, bool first) {
+  totals.regionCount += entry.regionCount;
+  // The first file replaces the box, since widening the zeros it starts with would pull the
+  // origin into every map.
   if (first) {
-    set.xmin = entry.xmin;
-    set.xmax = entry.xmax;
-    set.ymin = entry.ymin;
-    set.ymax = entry.ymax;
+    totals.xmin = entry.xmin;
+    totals.xmax = entry.xmax;
+    totals.ymin = entry.ymin;
+    totals.ymax = entry.ymax;
     return;
   }
-  set.xmin = std::min(set.xmin, entry.xmin);
-  set.xmax = std::max(set.xmax, entry.xmax);
-  set.ymin = std::min(set.ymin, entry.ymin);
-  set.ymax = std::max(set.ymax, entry.ymax);
+  totals.xmin = std::min(totals.xmin, entry.xmin);
+  totals.xmax = std::max(totals.xmax, entry.xmax);
+  totals.ymin = std::min(totals.ymin, entry.ymin);
+  totals.ymax = std::max(totals.ymax, entry.ymax);
+}
+
+// Hands the totals of a complete pass to the map set.
+void storeTotals(MapSet& set, const PassTotals& totals) {
+  set.globalRegionCount = totals.regionCount;
+  // Without a file the totals hold no box, and the set keeps the one it has.
+  if (set.mapFileCount == 0) return;
+  set.xmin = totals.xmin;
+  set.xmax = totals.xmax;
+  set.ymin = totals.ymin;
+  set.ymax = totals.ymax;
 }
 
 // Every per-region table ends at the last global region: a map file whose
@@ -88,8 +111,8 @@
   throw common::IoError(common::kInputPastEnd);
 }
 
-// One map file of the pass; returns its region count.
-int passOneFile(Session& session, MapPassOperation op, const RegionOperation& operation, int i, int offset) {
+// One map file of the pass, its regions starting at the given offset.
+void passOneFile(Session& session, MapPassOperation op, const RegionOperation& operation, int i, int offset) {
   MapState& map = session.map;
   const bool several = map.mapSet.mapFileCount > 1;
   // Load skips nothing, as the window still belongs to the earlier map and the file's box is not
@@ -115,9 +138,20 @@
   } else if (operation) {
     handleRegions(session, i, offset, operation);
   }
-  // Fetched again because a Label read can alter the count, and the next file's offset depends on
-  // it.
-  return map.mapSet.files[static_cast<Index>(i)].regionCount;
+}
+
+// Passes the files in order and returns their totals. An error leaves as an exception, and the
+// totals added up so far are dropped with it.
+PassTotals passEveryFile(Session& session, MapPassOperation op, const RegionOperation& operation) {
+  const MapSet& set = session.map.mapSet;
+  PassTotals totals;
+  for (int i = 0; i < set.mapFileCount; ++i) {
+    passOneFile(session, op, operation, i, totals.regionCount);
+    // The entry is looked at only after the file was passed, because a Label read can alter the
+    // count, and the next file's offset depends on it.
+    addFile(totals, set.files[static_cast<Index>(i)], i == 0);
+  }
+  return totals;
 }
 
 void drawEveryRegion(Session& session, int regionIndex, int globalOffset, int) {
@@ -146,15 +180,9 @@
     // The pass looks up each of its files: their directory is looked at once
     // (until the pass ends, or an error leaves it, before the error is shown).
     const platform::FileSystem::ListingHold hold(session.machine.files);
-    MapSet& set = session.map.mapSet;
-    int total = 0;
-    for (int i = 0; i < set.mapFileCount; ++i) {
-      const int count = passOneFile(session, op, perRegion, i, total);
-      growOverallBox(set, set.files[static_cast<Index>(i)], i == 0);
-      total += count;
-    }
-    // Stored only after the last file, so a failed pass keeps the earlier count.
-    set.globalRegionCount = total;
+    const PassTotals totals = passEveryFile(session, op, perRegion);
+    // Stored only after the last file, so a failed pass keeps the earlier count and box.
+    storeTotals(session.map.mapSet, totals);
     completed = true;
   });
   return completed;
@@ -169,6 +197,9 @@
     // The request serves one redraw and is spent here.
     session.map.requests.skipNextZoomRedrawPass = false;
   } else {
+    // The flags still describe the earlier view. Drawing sets them anew file by file, so files
+    // that a failed pass does not reach must not keep theirs.
+    clearOnScreen(map.tables, 0, kMaxRegions);
     runMapPass(session, MapPassOperation::Draw);
   }
   shell::resetMapCursor(session);
